PhonebookDB promises that a store with no reporter says nothing and answers every question with no, but the conversion tests cannot convert with such a store. Cover it: an existing target must survive unasked, and conversion must succeed once the target is gone.

The Convert helper calls PrepareStore, which sets the fixture's WindowStoreReporter on the store, and then runs ConvertToCurrentFormat. Every conversion made through it therefore has someone to ask. The comment on PhonebookDB::setReporter describes another case: with a null reporter nobody is told anything, and every question is answered with no. For a conversion, the question that matters is ReplaceConversionTarget, because a wrong default there overwrites a file the user never agreed to lose.

A test cannot simply call setReporter(nullptr) before Convert, because PrepareStore sets the window reporter again on each call. I give Convert a third parameter, withReporter, which defaults to true, so calls with two arguments behave as they do now. When it is false, the reporter is cleared after PrepareStore, which still does its library check. PrepareRecordedStore is no substitute: RecordingReporter answers yes when its queue is empty, and it is still a reporter.

Take quiet.pb with a text file already standing at quiet.cpb2. Under the present helper with no answer queued, SeamRecorder answers the box with IDOK, so the target is probably replaced and Convert returns true. With withReporter false, the question gets the answer no, so Convert returns false and the first line of quiet.cpb2 is still "a file nobody was asked about".

A refusal alone could also mean that a store without a reporter cannot convert at all. The test therefore deletes the target and converts again with the same store, expecting true and equal Contents for both books. This shows that the existing file caused the first refusal. Checking seams.boxes at the end covers both runs, since neither may show a message box. I leave db.path() after the refusal unchecked, because the promise about a missing reporter says nothing about it.

@@ -45,9 +45,10 @@
     // Every record with every field and each group's members, ids left out.
     static std::vector<std::string> Contents(const std::wstring& path) { return ts::BookContents(path); }
     // The source is named with setPath and not opened here. Tests may call this repeatedly on one
-    // store, since it is prepared again each time.
-    bool Convert(PhonebookDB& db, const std::wstring& source) {
+    // store, since it is prepared again each time. Without a reporter the store has nobody to ask.
+    bool Convert(PhonebookDB& db, const std::wstring& source, bool withReporter = true) {
         PrepareStore(db);
+        if (!withReporter) db.setReporter(nullptr);
         db.setPath(source);
         return db.ConvertToCurrentFormat();
     }
@@ -187,6 +188,24 @@
     EXPECT_EQ(Contents(target), Contents(source));
 }
 
+// With nobody to ask, the question about replacing counts as answered with no.
+TEST_F(Conversion, WithoutAReporterAnExistingTargetIsKept) {
+    std::wstring source = MakeOld(L"quiet.pb", L"pb", kOldBook);
+    std::wstring target = folder.File(L"quiet.cpb2");
+    std::ofstream(ts::Narrow(target)) << "a file nobody was asked about";
+    PhonebookDB db;
+    EXPECT_FALSE(Convert(db, source, false));
+    std::string kept;
+    std::getline(std::ifstream(ts::Narrow(target)), kept);
+    EXPECT_EQ(kept, "a file nobody was asked about");
+
+    // Only the file stood in the way: once it is gone, the same store converts.
+    ASSERT_TRUE(::DeleteFileW(target.c_str()));
+    EXPECT_TRUE(Convert(db, source, false));
+    EXPECT_EQ(Contents(target), Contents(source));
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
 // Links planted beside the target under the names the conversion once wrote
 // through, to a file elsewhere.
 TEST_F(Conversion, WritesNothingThroughALinkBesideTheTarget) {
